When a save fails and the writer has no usable error code, the reason shown to the user can be wrong or missing. A folder hidden behind a parent that the user may not search is reported as not existing. No reason is given when the folder is writable but not searchable, the file name is too long, the file belongs to another user in a sticky folder such as /tmp, or the disk has free blocks but no free inodes. Report these cases with the existing messages, so that users learn what to fix.

SaveFailureReason first gives the caller's error code to WriteFailureReason and returns its text if there is one. The rest of the function is for a save whose code is lost or has no reason, and its comment says that the picture writers do not keep the code. In that situation the checks on the disk are the only source of an explanation, so a wrong or empty answer there goes straight into the message that the user reads.

The first weakness is the stat check. It joins two conditions, a failed stat and a result that is not a directory, and answers IDS_SAVE_NO_FOLDER for both. But stat also fails when a parent folder may not be searched, and then errno is EACCES although the folder can exist. Take the path /srv/locked/out/a.png with error 0, where /srv/locked belongs to another user and has mode 0700. The present lines say that the folder does not exist, which sends the user looking for the wrong problem.

The errno that stat leaves is already the answer, so I pass it to WriteFailureReason, just as the function does after a failed access call. The comment above that call says that EACCES goes through the same table, so the example path gets the permission reason. A folder that is really missing gives ENOENT, which still ends in IDS_SAVE_NO_FOLDER: either the table names it so or the fallback does. That fallback covers codes without a reason, for which today's answer stays. A path whose folder part is a regular file also keeps IDS_SAVE_NO_FOLDER, through a separate S_ISDIR test.

The second weakness is that access asks for W_OK alone. Creating a name in a folder needs search permission as well, so a folder of mode 0600 passes the check for its owner although no file can be created in it. If the disk has room, the function then returns an empty string. Asking for W_OK | X_OK makes access fail with EACCES there. A folder that lacks write permission fails as before, because the stricter mode only adds a requirement.

The third weakness is that nothing looks at the target itself. A name longer than the file system accepts passes each folder check, since the folder is fine. With a 300-character file name in an ordinary writable folder and error 0, the present lines give an empty string on a disk with free space. IDS_SAVE_NAME_TOO_LONG is the reason that fits, and the text already exists.

I considered comparing the name's length with f_namemax from statvfs, since that structure is already filled here. But some file systems count characters while the path is measured in bytes, so a valid Korean name could be judged too long. Calling lstat on the full path lets the file system decide, and ENAMETOOLONG is its own verdict. Any other lstat failure is ignored, because a file that is not there yet is the normal state of a first save.

The same lstat call serves the sticky-folder case. In a folder such as /tmp with mode 1777, every user may create files, but a file may be replaced only by its owner, by the folder's owner or by root. Suppose that /tmp/scan.png belongs to user 1001 and the program runs as user 1000, while /tmp belongs to root. Today access succeeds and the user sees no reason if there is room. With MayReplace the answer is IDS_SAVE_NO_PERMISSION, while user 1001 still gets no false complaint about the same file.

I use lstat rather than stat because picture saves write a temporary file in the same folder and rename it over the path. A rename replaces a symbolic link and not the file it points to, so the owner that matters is the link's. For the user I take geteuid, since the kernel checks a rename against the effective identity. MayReplace treats effective user 0 as always allowed, which is an approximation of the privilege involved, but a good enough one for choosing a message.

The last weakness is the room check, which tests only f_bavail == 0. A file system can run out of inodes while it still has free blocks, and creating a file then fails for lack of space too. If f_bavail is 5000, f_files is 65536 and f_favail is 0, the present condition is false and the user learns nothing. IsFull returns true for those values, so the answer becomes IDS_SAVE_DISK_FULL.

The inode test needs one guard. Some file systems have no fixed number of inodes and report 0 in both f_files and f_favail. Without the f_files != 0 condition, each otherwise unexplained failure on such a disk would be blamed on a full disk. With f_bavail at 5000 and both inode fields at 0, IsFull is false and the empty result stays. A failed statvfs is still not read as a full disk.

The order of the checks matters. The folder comes first because nothing can be said about the target until the folder is reachable. The target comes before the room, since freeing space would not help with a refused name or with another user's file. The consequence is that a too-long name on a completely full disk now reports the name where it used to report the disk. I accept that, because the name has to change in any case.

I keep the helpers returning strings, or bool for the two plain questions, and reuse WriteFailureReason instead of building a second mapping from codes to reasons. All the reasons needed here have registered texts, so no new id is required. That also avoids clashing with an id that another part of the module uses. The signature of SaveFailureReason stays the same, and a caller whose error code has a reason still gets that text before any of these checks run.

The tests should call SaveFailureReason with error 0 in temporary folders. The useful cases are a folder under a parent of mode 0000, a folder of mode 0600, a 300-character name, a missing folder, and an ordinary writable folder that must still give an empty string on a disk with room. The two permission cases have to be skipped when the tests run as root, because root passes those checks. The name case works for any user.

The sticky-folder and inode cases are harder to set up, since they need a second user or a specially prepared file system. Those decisions sit in small functions that take only the filled structures, so they can be reviewed against the values above without touching a disk. The comment at the top of the source also has to say that the target and the room on its disk are inspected, because it currently mentions the folder alone.

@@ -1,8 +1,8 @@
 /*
  * Registers the file-failure texts in English and Korean and turns failures into them. Codec read
  * failures map to a text id, and errno codes map to save reasons. A save without a usable code is
- * diagnosed by inspecting the target's folder. CannotOpenMessage stacks the document string, the
- * path and the reason on separate lines.
+ * diagnosed by inspecting the target's folder, the target itself and the room on its disk.
+ * CannotOpenMessage stacks the document string, the path and the reason on separate lines.
  */
 #include "document/FileFailureTexts.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a folder that stat failed on with errno `error` takes no file. A parent that may not be
+// searched hides a folder that can well exist, so the code is asked first; a code without a reason
+// is told as a missing folder.
+std::string UnreachableFolderReason(int error)
+{
+    const std::string reason = WriteFailureReason(error);
+    return reason.empty() ? Text(IDS_SAVE_NO_FOLDER) : reason;
+}
+
+// Whether the user may put a new file in the place of `target` in a writable `folder`. In a sticky
+// folder (/tmp is one) only the file's owner, the folder's owner and root may.
+bool MayReplace(const struct stat& folder, const struct stat& target)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == target.st_uid || user == folder.st_uid;
+}
+
+// What the target shows once its folder is known to take new files: a name the file system refuses,
+// or a file of another user that may not be replaced; "" when it is neither.
+std::string TargetReason(const std::string& path, const struct stat& folder)
+{
+    struct stat target {};
+    // lstat, since renaming over a symbolic link replaces the link and not the file it points to.
+    if (::lstat(path.c_str(), &target) != 0) {
+        // A file that is not there yet is the normal state of a first save; only a refused name is
+        // a cause.
+        return errno == ENAMETOOLONG ? Text(IDS_SAVE_NAME_TOO_LONG) : std::string();
+    }
+    return MayReplace(folder, target) ? std::string() : Text(IDS_SAVE_NO_PERMISSION);
+}
+
+// Whether a file system has no room for one more file.
+bool IsFull(const struct statvfs& space)
+{
+    // f_bavail counts the blocks free to unprivileged users, f_favail the inodes.
+    if (space.f_bavail == 0)
+        return true;
+    // A file system without a fixed number of inodes gives 0 for both inode counts, which is not a
+    // shortage.
+    return space.f_files != 0 && space.f_favail == 0;
+}
+
 }  // namespace
 
 std::string FileFailureText(UINT id)
@@ -130,21 +175,28 @@
 {
     if (std::string reason = WriteFailureReason(error); !reason.empty())
         return reason;
-    // A writer that lost the system's code (the picture writers do not keep it): the folder tells the usual causes.
+    // A writer that lost the system's code (the picture writers do not keep it): the folder, the target and the
+    // room on the disk tell the usual causes.
     const std::string folder = FolderOf(path);
     struct stat st {};
-    // A folder that is missing or is not a directory is told first, since the checks below need
-    // it.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A folder that is missing, out of reach or not a directory is told first, since the checks
+    // below need it.
+    if (::stat(folder.c_str(), &st) != 0)
+        return UnreachableFolderReason(errno);
+    if (!S_ISDIR(st.st_mode))
         return Text(IDS_SAVE_NO_FOLDER);
     // access sets errno, so its EROFS or EACCES goes through the same table; a code the table does
     // not name gives "".
-    if (::access(folder.c_str(), W_OK) != 0)
+    // Creating a file takes the folder's search permission as well as its write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return WriteFailureReason(errno);
+    // The target comes before the room: freeing space helps neither a refused name nor a file that
+    // may not be replaced.
+    if (std::string reason = TargetReason(path, st); !reason.empty())
+        return reason;
     struct statvfs space {};
-    // f_bavail counts the blocks free to unprivileged users; a failed statvfs is not taken as a
-    // full disk.
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
+    // A failed statvfs is not taken as a full disk.
+    if (::statvfs(folder.c_str(), &space) == 0 && IsFull(space))
         return Text(IDS_SAVE_DISK_FULL);
     // Nothing found: the caller gets "" and shows no reason line.
     return std::string();
